The channel strip tests drive one strip at a time, and a recorded handler call does not say which strip it came from. The mixing pages put strips side by side, so a call that names the wrong strip, or an action that leaks into a neighbour, would pass unnoticed. Please cover two adjacent strips that share a handler function, and two strips that a handler keeps in step, where one user action must give exactly one call. The tests should also check that the new pan and fader values are already readable during the call.

The recorder in this test file stores four things per handler call: the action, the user data, the state of the toggle and the text of the level readout. The handler also receives a `ChannelStrip*`, and `record` uses it to read the toggles and the label, but it never stores the pointer. A test can therefore say what happened and with which user data, but not which strip reported it.

With one strip on the screen this hardly matters, because there is only one candidate. The program does have more: the handler type passes the strip as its first argument so that one function can serve many strips. If the strip reported a neighbour, the checks around the recorder would have no direct way to show it.

There is a second gap in the same record. For `STRIP_ACTION_PAN` and `STRIP_ACTION_FADER` the handler gets only the action code, so a page has to read the new value from the strip during the call. The pan check compares `channel_strip_pan(s)` after the press has returned, and the fader check likewise reads `fader_value(s->fader)` after the move. Neither proves that the value is in place while the handler runs.

The fader is the more interesting of the two, because its readout is deliberately late. The existing check expects the recorded level text to be "0.0dB" while the fader ends at 100. Someone who reads only that line could think that the whole strip is stale during the call. Recording the fader value beside the text shows that the label alone lags behind.

So I extend `Report` with the pan, the fader value and the strip. I append these members after `level`, which keeps the order of the existing aggregate initialisation, and `record` fills all of them on every call. I prefer this to a second recorder for values, because one snapshot type keeps every check on the same list and the existing cases can use the new members at once.

Take a drag of the knob up to row 0 as an example. Today the report holds action 7, the user data, `checked` false and the text "0.0dB", so nothing in it shows the new level. With the extra members the same report also holds a fader value of 100, a pan of 0 and the address of the strip. A click on the mute button of a second strip gives action 2, its user data and `checked` true today. Afterwards it also says that the second strip sent it.

The first new test puts two 160-pixel strips edge to edge, at 0 and at 160. The fixture helper probably accepts a horizontal position for just this purpose, and I check both geometries at the start so that a misplaced strip fails there and not in some later click. The right strip gets its own user data address, because a shared address would hide a mix-up. Each of the five buttons is then clicked on each strip, and every click must give one report with the right strip, action and user data.

After those clicks the toggles of both strips are on, which says little about isolation. I therefore click solo on the right strip once more and expect it to go off there while it stays on in the left one. This pins down that the state belongs to the strip and not to something shared.

The fader drag in that test deliberately ends over the neighbour. The existing fader case already moves the pointer to row 0, which is probably far above the fader, and the drag keeps following it. Moving 160 pixels sideways as well should change nothing, since the fader works on pointer rows. The left fader must reach 100 with one report, the right one must stay at 0 with "0.0dB", and the release over the right strip must add no report.

For the pan I reuse the three-quarter position that the existing case uses, with its tolerance of one step around 50. A quarter of the track looks symmetrical, but whole-pixel division can push the result further than one step from -50, so it would make a fragile expectation. The check reads the recorded pan, and the left strip must still show "L = R".

The second new test covers the case in which the setters are called from inside a handler. The strip's interface promises that its setters never call the handler, and pages that link strips would depend on that. The present checks of the setters call them from the test body, outside any user action. A new `mirror` handler records the call and copies the toggle, pan or level to the partner that it receives as user data, and both strips use it with each other as partner.

This arrangement makes an echo visible. If a setter reported, the partner's handler would run in turn and the list would hold more than one entry for a single action. For each toggle I switch it on from the first strip and off from the second, and expect two reports in that order, with both strips agreeing after each click. Driving it from both sides also shows that a state set by the partner is a proper starting point for the next click.

Pan and fader follow the same pattern, with the readouts compared as well as the values. The fader is dragged on the second strip to both ends of its travel, giving 100 and then -1200, and the first strip must show "10.0dB" and then "-∞". After that I grab the first strip's knob at the place where the copied level has put it and drag it up again. This only works if the copied level also moved the knob's hit area. I run the layout before that grab, because the infinity sign may come from a font with another line height and could shift the column.

Two smaller things go along with this. The comment at the top of the file lists what the tests cover, so it has to mention neighbouring and linked strips. I do not test a handler that rejects an action by setting the value back during the call: for the fader the outcome depends on how the strip refreshes its readout afterwards, and that still has to be checked before anyone fixes it as expected behaviour.

@@ -1,4 +1,5 @@
-// Channel strip: layout, the actions that reach the handler, meter modes and their
+// Channel strip: layout, the actions that reach the handler, two strips side by side and
+// two strips linked by their handler, meter modes and their
 // layout, the tag, hiding +48V and pan; and build/shots/strip.png, a fader-layer screen.
 #include <QPointer>
 #include <gtest/gtest.h>
@@ -25,6 +26,9 @@
   void* user_data;
   bool checked;        // the toggle's state as the handler saw it
   std::string level;   // the level readout as the handler saw it
+  int32_t pan;         // the pan value as the handler saw it
+  int32_t fader;       // the fader's value as the handler saw it, in tenths of a dB
+  ChannelStrip* strip; // the strip that reported
 };
 std::vector<Report> g_reports;
 
@@ -35,7 +39,21 @@
   if (action == STRIP_ACTION_MUTE) checked = channel_strip_mute(strip);
   if (action == STRIP_ACTION_SOLO) checked = channel_strip_solo(strip);
   if (action == STRIP_ACTION_PHANTOM) checked = channel_strip_phantom(strip);
-  g_reports.push_back(Report{action, user_data, checked, strip->level_label->text().toStdString()});
+  g_reports.push_back(Report{action, user_data, checked, strip->level_label->text().toStdString(),
+                             channel_strip_pan(strip), fader_value(strip->fader), strip});
+}
+
+// Stands in for a page that links two strips: what the user changes on one is copied to the
+// partner, which is the user data. It records every call, so a setter that reported back would
+// show as an extra entry.
+void mirror(ChannelStrip* strip, int32_t action, void* user_data) {
+  record(strip, action, user_data);
+  ChannelStrip* partner = static_cast<ChannelStrip*>(user_data);
+  if (action == STRIP_ACTION_MUTE) channel_strip_set_mute(partner, channel_strip_mute(strip));
+  if (action == STRIP_ACTION_SOLO) channel_strip_set_solo(partner, channel_strip_solo(strip));
+  if (action == STRIP_ACTION_PHANTOM) channel_strip_set_phantom(partner, channel_strip_phantom(strip));
+  if (action == STRIP_ACTION_PAN) channel_strip_set_pan(partner, channel_strip_pan(strip));
+  if (action == STRIP_ACTION_FADER) channel_strip_set_level(partner, fader_value(strip->fader));
 }
 
 class StripTest : public ScreenTest {
@@ -195,6 +213,7 @@
     ASSERT_EQ(g_reports.size(), 1u) << c.action;
     EXPECT_EQ(g_reports[0].action, c.action);
     EXPECT_EQ(g_reports[0].user_data, &tag);
+    EXPECT_EQ(g_reports[0].strip, s);
     // The toggle shows its new state before the handler runs.
     EXPECT_EQ(g_reports[0].checked, c.checked) << c.action;
   }
@@ -227,6 +246,10 @@
   ASSERT_EQ(g_reports.size(), 1u);
   EXPECT_EQ(g_reports.back().action, STRIP_ACTION_PAN);
   EXPECT_NEAR(channel_strip_pan(s), 50, 1);
+  // The action code carries no value, so the handler must be able to read the new pan from the
+  // strip during the call.
+  EXPECT_EQ(g_reports.back().pan, channel_strip_pan(s));
+  EXPECT_EQ(g_reports.back().strip, s);
   // The expected text is built from the value actually reached, because pixel rounding may make it
   // 49 or 51.
   EXPECT_EQ(s->pan_label->text(), QString::asprintf("R %d%%", channel_strip_pan(s)));
@@ -250,6 +273,7 @@
   ASSERT_EQ(g_reports.size(), 1u);
   EXPECT_EQ(g_reports[0].action, STRIP_ACTION_FADER);
   EXPECT_EQ(g_reports[0].level, "0.0dB");  // not yet refreshed when the handler ran
+  EXPECT_EQ(g_reports[0].fader, 100);      // while the fader already held the new level
   EXPECT_EQ(fader_value(s->fader), 100);
   EXPECT_EQ(s->level_label->text(), "10.0dB");
   move(QPoint(k.x(), 799));
@@ -260,6 +284,126 @@
   EXPECT_EQ(s->level_label->text(), QString::fromUtf8("-∞"));
   release(QPoint(k.x(), 799));
   EXPECT_EQ(g_reports.size(), 2u);
+}
+
+TEST_F(StripTest, NeighbouringStripsReportAndChangeOnTheirOwn) {
+  ChannelStrip* left = make_strip();
+  ChannelStrip* right = make_strip(160);
+  // Its own address for the right strip, so that mixed-up user data would show.
+  int right_tag = 0;
+  channel_strip_set_handler(right, record, &right_tag);
+  EXPECT_EQ(obj_geometry(left), QRect(0, 0, 160, 800));
+  EXPECT_EQ(obj_geometry(right), QRect(160, 0, 160, 800));
+
+  struct Side {
+    ChannelStrip* strip;
+    void* user_data;
+  } sides[] = {{left, &tag}, {right, &right_tag}};
+  for (const Side& side : sides) {
+    struct Case {
+      Box* part;
+      int32_t action;
+    } cases[] = {
+        {side.strip->enter_button, STRIP_ACTION_ENTER}, {side.strip->mute_button, STRIP_ACTION_MUTE},
+        {side.strip->solo_button, STRIP_ACTION_SOLO},   {side.strip->phantom_button, STRIP_ACTION_PHANTOM},
+        {side.strip->name_button, STRIP_ACTION_NAME},
+    };
+    for (const Case& c : cases) {
+      g_reports.clear();
+      click(centre(c.part));
+      ASSERT_EQ(g_reports.size(), 1u) << c.action;
+      EXPECT_EQ(g_reports[0].strip, side.strip) << c.action;
+      EXPECT_EQ(g_reports[0].action, c.action);
+      EXPECT_EQ(g_reports[0].user_data, side.user_data) << c.action;
+    }
+  }
+  // Every toggle is on now; switching one off on the right must leave the left one on.
+  click(centre(right->solo_button));
+  EXPECT_FALSE(channel_strip_solo(right));
+  EXPECT_TRUE(channel_strip_solo(left));
+
+  // A drag that starts on the left knob and ends over the right strip still belongs to the left.
+  g_reports.clear();
+  const QPoint k = knob_centre(left);
+  press(k);
+  move(QPoint(k.x() + 160, 0));
+  release(QPoint(k.x() + 160, 0));
+  ASSERT_EQ(g_reports.size(), 1u);
+  EXPECT_EQ(g_reports[0].strip, left);
+  EXPECT_EQ(g_reports[0].fader, 100);
+  EXPECT_EQ(fader_value(right->fader), 0);
+  EXPECT_EQ(right->level_label->text(), "0.0dB");
+
+  // The pan of the right strip, at three quarters of its track.
+  const QRect pan = obj_coords(right->pan_slider);
+  const QPoint p(pan.left() + pan.width() * 3 / 4, pan.center().y());
+  click(p);
+  ASSERT_EQ(g_reports.size(), 2u);
+  EXPECT_EQ(g_reports[1].strip, right);
+  EXPECT_EQ(g_reports[1].action, STRIP_ACTION_PAN);
+  EXPECT_NEAR(g_reports[1].pan, 50, 1);
+  EXPECT_EQ(channel_strip_pan(left), 0);
+  EXPECT_EQ(left->pan_label->text(), "L = R");
+}
+
+TEST_F(StripTest, LinkedStripsFollowEachOtherWithoutAnEcho) {
+  ChannelStrip* a = make_strip();
+  ChannelStrip* b = make_strip(160);
+  // Each is the other's partner, so a setter that reported would come straight back.
+  channel_strip_set_handler(a, mirror, b);
+  channel_strip_set_handler(b, mirror, a);
+
+  struct Toggle {
+    Box* on_a;
+    Box* on_b;
+    bool (*state)(const ChannelStrip*);
+  } toggles[] = {
+      {a->mute_button, b->mute_button, channel_strip_mute},
+      {a->solo_button, b->solo_button, channel_strip_solo},
+      {a->phantom_button, b->phantom_button, channel_strip_phantom},
+  };
+  // On from one side, off from the other: the copied state is what the next click starts from.
+  for (const Toggle& t : toggles) {
+    g_reports.clear();
+    click(centre(t.on_a));
+    EXPECT_TRUE(t.state(a) && t.state(b));
+    click(centre(t.on_b));
+    EXPECT_FALSE(t.state(a) || t.state(b));
+    ASSERT_EQ(g_reports.size(), 2u);
+    EXPECT_EQ(g_reports[0].strip, a);
+    EXPECT_EQ(g_reports[1].strip, b);
+  }
+
+  g_reports.clear();
+  const QRect pan = obj_coords(a->pan_slider);
+  click(QPoint(pan.left() + pan.width() * 3 / 4, pan.center().y()));
+  EXPECT_EQ(g_reports.size(), 1u);
+  EXPECT_NEAR(channel_strip_pan(a), 50, 1);
+  EXPECT_EQ(channel_strip_pan(b), channel_strip_pan(a));
+  EXPECT_EQ(b->pan_label->text(), a->pan_label->text());
+
+  // The fader, dragged on b to both ends; a shows each level.
+  g_reports.clear();
+  const QPoint kb = knob_centre(b);
+  press(kb);
+  move(QPoint(kb.x(), 0));
+  EXPECT_EQ(fader_value(a->fader), 100);
+  EXPECT_EQ(a->level_label->text(), "10.0dB");
+  move(QPoint(kb.x(), 799));
+  EXPECT_EQ(fader_value(a->fader), -1200);
+  EXPECT_EQ(a->level_label->text(), QString::fromUtf8("-∞"));
+  release(QPoint(kb.x(), 799));
+  EXPECT_EQ(g_reports.size(), 2u);
+  // The knob of a can be grabbed where the copied level has put it.
+  layout();
+  const QPoint ka = knob_centre(a);
+  press(ka);
+  move(QPoint(ka.x(), 0));
+  release(QPoint(ka.x(), 0));
+  ASSERT_EQ(g_reports.size(), 3u);
+  EXPECT_EQ(g_reports[2].strip, a);
+  EXPECT_EQ(fader_value(b->fader), 100);
+  EXPECT_EQ(b->level_label->text(), "10.0dB");
 }
 
 TEST_F(StripTest, SettersShowWithoutReporting) {
